An arrow or line label that contains line breaks is squeezed onto one line. The frame behind it is as wide as all the text together and only one line high, so a longer remark covers much of the curve it describes.

Labels should show their line breaks. The frame should be as wide as the widest line and tall enough for the lines, and the text alignment should apply to each line. Breaks at the end of the text should not make the frame taller. Labels without a break must keep their present size and position, and the stored text must not change.

CalcTextRect works out the label's frame from the whole of FText: the width is the rounded-up horizontalAdvance plus 12, and the height is one rounded-up fm.height() plus 6. The painting then hands the same FText to a single drawText call. Nothing in either step looks for a line break, so the height is always that of one line, whatever the text contains.

The component publishes MultilineText as a property, and the base class's SetText goes through SetMultilineText, so a text with breaks is probably an ordinary input. For such a label the present frame grows sideways with each further line. On a short arrow this hides the curve, and it also makes the horizontal alignment nearly pointless, because a frame that fits one line tightly leaves no room to align anything.

Measuring and painting have to agree on what a line is and how far apart lines stand. If each of them split the text by itself, the two could drift apart and text would run out of its frame. I therefore put splitting and measuring into one helper in the anonymous namespace, MeasureLabel. It returns the lines, the widest advance, the total height and the step between lines. CalcTextRect uses the sizes and DrawComponent uses the lines and the step. The header needs no new member this way.

I could drop the single-line flag and let drawText break the text. The frame would still need its own measurement, though, and carriage returns would still need separate treatment, because Qt breaks at a line feed and not at a carriage return. UWireTextComponent.h also declares MeasureWireText and DrawWireText, but they take a full layout with wrapping and a line height. Their result for a one-line label could differ slightly from today's frame, and I want that case to stay exactly as it is.

For one line, the helper's width is the advance of the unchanged text, and its height is AMetrics.height() plus the step times zero. A text 40.3 wide in a font 16 high therefore still gives a frame of 53 by 22. When painting, I centre each line vertically in the full frame and then shift it by its distance from the middle of the block. With one line that shift is zero, so drawText receives the same rectangle, flags and text as before.

Now take two lines, 30.2 and 45.6 wide, in a font 16 high with a line spacing of 18. Today the advances add up to at least 75.8, so the frame is at least 88 wide and 22 high. With the new code the width is 46 plus 12, which is 58, and the height is 16 plus 18 plus 6, which is 40. If the label is centred on (100, 50), the frame starts at (71, 30). The first line is drawn 9 above the middle of the frame and the second 9 below it.

Breaks can arrive in several forms. The text component's header says that its blank-line routine joins lines with CR LF, while other input may use a bare LF. I turn CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break and not two. This happens on a local copy inside the helper, so FText and whatever is saved from it stay as the user entered them.

Empty lines need a decision. Breaks at the end of a text are easily left behind while typing and would only make the frame taller, so the helper removes empty lines from the end. It always keeps at least one line, which means a text made only of breaks still has a valid height. Empty lines at the start or between other lines are kept, because they look deliberate. A line that holds only spaces is not empty and is kept too.

The visible difference for callers is the size of FTextRect, which the component publishes through TextRect(), for labels that contain a break. The rectangle is still centred on the same point, so a taller label grows equally upwards and downwards. Hit testing and the component's bounds probably read the same rectangle and would follow without further work, but this still has to be checked against a label that is taller than the box of a level line.

A test should first pin the one-line case: the frame equals the rounded-up advance plus 12 by the rounded-up font height plus 6. It should then check that a two-line label is as wide as its wider line plus the margin, and that its unrounded height grows by one line spacing. Further cases should show that CR LF, LF and CR give equal frames, that a break at the end leaves the frame as it is without one, and that an empty line in the middle still takes up a line.

@@ -5,7 +5,8 @@
  * it was. An attached handle layer holds the same points in scene coordinates: they must be pushed
  * to it before UpdateCurveBounds, which pulls them back first. FUpdatingBounds blocks re-entry
  * while the box is moved, and FIsChanging marks a drag in progress. FCoordinateContent keeps
- * points and position as one text, which undo steps use as the old value.
+ * points and position as one text, which undo steps use as the old value. A label may have
+ * several lines; MeasureLabel breaks it up for both its frame and its painting.
  */
 #include "components/kinds/UWireArrows.h"
 #include "components/model/UEditSession.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,35 @@
 QPointF FinitePoint(const QPointF& APoint)
 {
     return std::isfinite(APoint.x()) && std::isfinite(APoint.y()) ? APoint : QPointF(0, 0);
+}
+
+// A label broken into its lines, with the size of the whole block of text.
+struct TLabelBlock {
+    QStringList Lines;
+    double Width = 0;    // of the widest line
+    double Height = 0;   // from the top of the first line to the bottom of the last
+    double LineStep = 0; // from one line down to the next
+};
+
+// The frame and the painting both take their lines from here, so they cannot disagree.
+TLabelBlock MeasureLabel(const QString& AText, const QFontMetricsF& AMetrics)
+{
+    TLabelBlock block;
+    // A break may be CR LF, LF or CR. The pair goes first, or it would count as two breaks.
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    block.Lines = text.split(u'\n');
+    // Breaks at the end of the text would only make the frame taller. Empty lines further up are
+    // kept, and one line always remains.
+    while (block.Lines.size() > 1 && block.Lines.last().isEmpty())
+        block.Lines.removeLast();
+    for (const QString& line : std::as_const(block.Lines))
+        block.Width = std::max(block.Width, double(AMetrics.horizontalAdvance(line)));
+    block.LineStep = AMetrics.lineSpacing();
+    // The gap between lines counts only between them: a single line is just the font's height.
+    block.Height = AMetrics.height() + block.LineStep * double(block.Lines.size() - 1);
+    return block;
 }
 
 // "(x,y)" with both numbers in the invariant float form.
@@ -740,11 +771,12 @@
 
 void TWireArrowBase::CalcTextRect()
 {
-    const QFontMetricsF fm(CanvasFont());
+    const TLabelBlock label = MeasureLabel(FText, QFontMetricsF(CanvasFont()));
     // Leaves 6 on each side of the text and 3 above and below. A text 40.3 wide in a font 16 high
-    // gives a box of 53 by 22, centred on the curve's middle or on the start point.
-    const double w = std::ceil(fm.horizontalAdvance(FText)) + 12;
-    const double h = std::ceil(fm.height()) + 6;
+    // gives a box of 53 by 22, centred on the curve's middle or on the start point. A second line
+    // no wider than the first, at a line spacing of 18, makes it 53 by 40.
+    const double w = std::ceil(label.Width) + 12;
+    const double h = std::ceil(label.Height) + 6;
     const QPointF c = FIsTextPosCenter ? FGeometry.CenterPoint : FStartPoint;
     FTextRect = QRectF(RoundEven(c.x() - w / 2), RoundEven(c.y() - h / 2), w, h);
 }
@@ -913,7 +945,16 @@
     default: align |= Qt::AlignHCenter; break;
     }
     // The 6 taken off on each side matches the 12 that CalcTextRect adds to the width.
-    ACanvas.drawText(FTextRect.adjusted(6, 0, -6, 0), align, FText);
+    QRectF lineRect = FTextRect.adjusted(6, 0, -6, 0);
+    const TLabelBlock label = MeasureLabel(FText, QFontMetricsF(CanvasFont()));
+    // Each line is centred in the full height and moved by its distance from the middle of the
+    // block: of three lines the first goes up one step, the second stays and the third goes down
+    // one. A single line is not moved.
+    lineRect.translate(0, -label.LineStep * double(label.Lines.size() - 1) / 2);
+    for (const QString& line : label.Lines) {
+        ACanvas.drawText(lineRect, align, line);
+        lineRect.translate(0, label.LineStep);
+    }
 }
 
 // ---- stored keys ----
